The timeout in a transaction's Details text, which the "Wait Failed" exception also carries, can disagree with how long a waiter really waits. A negative wait period is waited as 0 ms but still reported as a negative total, and a negative period count together with a negative period comes out as a believable positive timeout. Details should state the time the periods can actually take, so that an operator can trust it. The period rules per kind should also be readable in one place with their numbers named; the resulting period counts must stay as they are.

The waiting budget of a transaction has two parts, FActionCount and FWaitTimeMs, and the code interprets them in different ways in different places. ResponseDone treats a negative FWaitTimeMs as 0, so the wait is a mere look at the event. Details multiplies the raw FWaitTimeMs by the raw FActionCount and prints the product. For ordinary positive values the two agree, but as soon as one value is negative, the text no longer describes the wait.

The simplest case is a transaction of kind PopObj created with a period of -1. It gets 25 periods, and each ResponseDone call looks once and returns. Details nevertheless says TimeOut=-25 msec, whereas the time that can be spent is 0. The worse case is ExtendWaitTime(-3, -100), because the two signs cancel and Details says TimeOut=300 msec. Nothing in that text looks wrong, yet the loop in the relay host runs while its index is below the period count, so a count of -3 allows no wait at all. After the change, both examples say TimeOut=0 msec.

The text matters because ResponseDone puts Details into the exception it raises when the wait itself fails. Whoever reads "Wait Failed" uses the timeout to judge whether the budget was sensible, and a number that the waiter never had sends that person in the wrong direction. The exception still begins with the same words and is still raised in the same cases; only the number for a negative setting differs.

I want one reading of the period length, so the clamp and its warning about -1 turning into 4294967295 ms move out of ResponseDone into a small function, PeriodMs. ResponseDone passes its result to WaitFor, and TotalWaitMs uses the same function for the total that Details prints. TotalWaitMs also counts a negative number of periods as none, which matches what a counting loop does with it. With both rules there, the reported figure is derived from the value that is really waited on.

The obvious alternative is to clamp the values when the constructor and ExtendWaitTime store them. For the period length that would work, but the period count is readable through ActionCount(), so clamping it on storage would change what a caller gets back after setting it. Clamping only one of the two on storage would split the rule again. I therefore leave the stored values alone and interpret them where they are used. Rejecting negative values with an exception is no better, since a negative period is deliberately accepted today as a mere look.

The constructor holds the other half of the budget, an if chain with the bare numbers 120, 5000, 200 and 100, while the ordinary count of 25 appears there only in a comment and is otherwise the member's default in the header. I turn this into PeriodsFor, a switch over the kind with named constants, and initialise FActionCount from it. The whole rule can then be read next to the functions that turn it into milliseconds. The header's default of 25 stays but is overridden by the initialiser, so a later change to the ordinary count has to be made in DefaultPeriods. In the initialiser list FActionCount comes before FWaitTimeMs, because that is the declaration order and compilers warn about any other.

The counts themselves must not move. A LkUkInxRc still gets 120 periods and a RfshSupInx still gets 100. A PutObj of exactly 5000 bytes gets 25, since the comparison is strictly greater, and one of 5001 bytes also gets 25, this time through the integer division by 200. At 6000 bytes it gets 30, which with the default 500 ms gives TimeOut=15000 msec before and after. The other kinds, and a PutObj with a small or even negative announced size, fall to 25 as they do today.

The product also has to stay wide. The present code widens FWaitTimeMs to 64 bits before multiplying, because 600000 ms times 5000 periods is 3000000000. TotalWaitMs holds the count as std::int64_t, so multiplying it by the unsigned 32-bit period is done in signed 64-bit arithmetic. Both factors are at most 2147483647 and neither is negative, so their product always fits.

A test should pin down the Details text for a period of -1, for ExtendWaitTime(-3, -100) and for a negative count with a positive period, all with a timeout of 0. It should keep an ordinary case such as ExtendWaitTime(10, 100), which gives 1000, and the large product above. The period counts at 5000, 5001 and 6000 bytes are worth asserting through ActionCount(), as is the fact that ActionCount() still returns -3 after that value was set. One point still to be checked is whether anything compares Details with a negative total; that is unlikely, since such a number describes no real wait.

@@ -1,8 +1,10 @@
 /*
  * Carries one request and its reply between a waiting thread and an answering one, joined by a
  * single event. Kind and announced size fix the number of wait periods at construction; each
- * ResponseDone call spends one, and counting them is the caller's job. SetError signals through
- * the same event as a normal answer, so a waiter tells the two apart by kind or key.
+ * ResponseDone call spends one, and counting them is the caller's job. The rules of this wait
+ * budget stand together in the functions below, so that the timeout Details reports is the time
+ * the periods can really take. SetError signals through the same event as a normal answer, so a
+ * waiter tells the two apart by kind or key.
  */
 #include "Wirepact/TransactionData.h"
 
@@ -11,6 +13,47 @@
 #include "Platform/Exception.h"
 
 namespace Wirepact {
+
+namespace {
+
+constexpr int DefaultPeriods = 25;
+// A record lock may have to wait on another process's lock.
+constexpr int RecordLockPeriods = 120;
+// Index lists may be long.
+constexpr int IndexListPeriods = 100;
+// A write announcing more than LargeWriteBytes gets one period per BytesPerPeriod.
+constexpr int LargeWriteBytes = 5000;
+constexpr int BytesPerPeriod = 200;
+
+// The number of periods a waiter may spend on a transaction of this kind and announced size.
+int PeriodsFor(TTransactionTypes Kind, int TxnSize) {
+  switch (Kind) {
+    case TTransactionTypes::LkUkInxRc:
+      return RecordLockPeriods;
+    case TTransactionTypes::RfshSupInx:
+      return IndexListPeriods;
+    case TTransactionTypes::PutObj:
+      // 5001 bytes still give 25.
+      return TxnSize > LargeWriteBytes ? TxnSize / BytesPerPeriod : DefaultPeriods;
+    default:
+      return DefaultPeriods;
+  }
+}
+
+// The length of one period as the event takes it. A negative period becomes 0, a mere look;
+// cast directly, -1 would turn into 4294967295 ms.
+std::uint32_t PeriodMs(int WaitTimeMs) {
+  return WaitTimeMs > 0 ? static_cast<std::uint32_t>(WaitTimeMs) : 0u;
+}
+
+// The time all periods take together; a negative count allows no wait, just as 0 does.
+std::int64_t TotalWaitMs(int Periods, int WaitTimeMs) {
+  // Widened first: 600000 ms times 5000 periods is 3000000000, too big for a 32-bit int.
+  const std::int64_t Count = Periods > 0 ? Periods : 0;
+  return Count * PeriodMs(WaitTimeMs);
+}
+
+}  // namespace
 
 std::shared_ptr<TTransactionData> TTransactionData::Create(int ATxnSize, TTransactionTypes ATxnType,
                                                            const AnsiString& AKey,
@@ -24,27 +67,17 @@
 TTransactionData::TTransactionData(int ATxnSize, TTransactionTypes ATxnType, const AnsiString& AKey,
                                    Platform::TObject* ACaller, int AWaitTimeMs)
     : TransactionType(ATxnType),
+      FActionCount(PeriodsFor(ATxnType, ATxnSize)),
       FWaitTimeMs(AWaitTimeMs),
       FTransactionSz(ATxnSize),
       fKey(AKey),
-      FCaller(ACaller) {
-  // Record locks may wait on another process's lock, index lists may be long; a large write
-  // gets one period per 200 bytes (5001 bytes still give 25).
-  if (ATxnType == TTransactionTypes::LkUkInxRc)
-    FActionCount = 120;
-  else if (ATxnType == TTransactionTypes::PutObj && ATxnSize > 5000)
-    FActionCount = ATxnSize / 200;
-  else if (ATxnType == TTransactionTypes::RfshSupInx)
-    FActionCount = 100;
-}
+      FCaller(ACaller) {}
 
 // Strict equality: a body longer than announced fails too.
 bool TTransactionData::ValidCheck() const { return TrnData.GetLength() == FTransactionSz; }
 
 bool TTransactionData::ResponseDone() {
-  // A negative period becomes 0, a mere look; cast directly, -1 would turn into 4294967295 ms.
-  const std::uint32_t Period = FWaitTimeMs > 0 ? static_cast<std::uint32_t>(FWaitTimeMs) : 0u;
-  switch (FDbWait.WaitFor(Period)) {
+  switch (FDbWait.WaitFor(PeriodMs(FWaitTimeMs))) {
     case Platform::TWaitResult::wrSignaled:
       return true;
     case Platform::TWaitResult::wrTimeout:
@@ -62,8 +95,7 @@
 }
 
 AnsiString TTransactionData::Details() const {
-  // Widened first: 600000 ms times 5000 periods is 3000000000, too big for a 32-bit int.
-  const std::int64_t TimeOut = std::int64_t{FWaitTimeMs} * FActionCount;
+  const std::int64_t TimeOut = TotalWaitMs(FActionCount, FWaitTimeMs);
   return AnsiString(" - Key=") + fKey +
          AnsiString(" TimeOut=" + std::to_string(TimeOut) +
                     " msec  Trn Size:" + std::to_string(TrnData.GetLength()));
